The Condomini tab shows a condominium's general data, cadastral data and administrative year, but offers no way to take them out of the program together. Whoever has to pass them to a bank, a supplier or a public office has to collect the values one by one, and a wrong digit in a tax code or an account number is costly.

One press on the tab should put those three groups on the clipboard as readable text, with titles and captions and without the empty entries. When there is nothing to copy, the clipboard stays as it is. In both cases the user is told the outcome.

The page shows its data through `addValueRows`, which makes a value label with `parts.valueLabel`, puts a caption next to it and adds both to the form. The function returns `void`, so once the rows are built the page code keeps no hold on them. The general data, the cadastral data and the two dates of the year all go through it, and nothing on the page gathers them afterwards.

That is the real gap. The bottom row holds one button, `import`, which brings data in from a spreadsheet, and nothing takes the displayed data out. A tax code, an account number and a set of cadastral references are exactly what an administrator repeats to third parties, and each one is a separate label here.

The simplest base is to let `addValueRows` return what it builds. Each row becomes a `CopyRow`: the caption plus a function that reads the value. A function is needed because the labels are presumably still empty when the page is built and are filled each time a condominium is chosen. Storing the text at construction would copy blanks, while calling `value->text()` at the moment of the press gives what the user is looking at.

I considered looking the labels up by object name inside the click handler. That would repeat the names `LabelNome`, `LabelFoglio` and the rest in a second list, which could drift from the first one without any warning. Because the rows come back from the function that creates them, a caption added to a group later is copied without further work.

Reading the values from the registers instead of the labels is the other option, since `parts.ws` gives access to the datasets. It would need the field names behind each label and the formatting of dates and flags, both of which are probably decided where the labels are filled. Copying the displayed text avoids a second version of those rules and guarantees that the pasted text agrees with the screen.

The function form also covers the two entries of the year group that are not value labels. The selected year comes from `combo->currentText()`, and the approval comes from the `approved` check box, written as "Sì" or "No". The year row goes first, then the rows of `LabelDI` and `LabelDF`, then the approval, so the text follows the order of the form.

The approval needs some care. An unticked box with no year selected does not mean that the accounts are not approved; it means that there is no year. If the row always answered "No", a condominium without a year would produce a year block holding one misleading line. So the row returns an empty string while the combo has no text, and the group then has no values at all.

`groupsAsText` does the formatting. For each group it gathers "caption: value" lines, skips the empty values, and puts the title on top only when at least one line remains. Blocks are separated by a blank line. I pass each value through `simplified()`, so that a line break or stray spaces inside a stored address cannot split an entry over two lines. The cost is that repeated inner blanks collapse to one, which is harmless in text meant for a letter.

Take a cadastral group where `LabelFoglio` shows "12", `LabelParticella` shows "340" and the other labels are empty. Today the user copies or retypes "12" and "340" separately and adds the captions by hand. With the new button the block reads "Dati Catastali", then "Foglio: 12", then "Particella: 340", and "Sezione urbana", "Sub.", "Zona censuaria" and "Microzona" do not appear. If all six labels are empty, the title is absent as well.

For the year group, suppose that the combo shows "2024", the two dates are filled and the box is ticked. The block then has the title "Anno amministrativo", the line "Anno Amministrativo corrente: 2024", the two date lines and "Bilanci approvati: Sì". The start date carries the caption "Data inzio", because the copied text uses the captions as displayed. That spelling is also the label's accessible name, so other code or tests may rely on it, and I leave it for a separate decision.

When no condominium is chosen there is nothing sensible to copy. I would prefer a disabled button, but the selection in the workspace is a plain structure that sends no signal, so the page has no event from which to enable the button. The handler therefore checks `parts.ws.selection.condominium` when it is pressed. If that is empty, or the formatted text is empty, it does not touch the clipboard, because overwriting what the user had copied earlier with an empty string would be worse than doing nothing. A short tooltip under the button says "Dati copiati" or "Nessun dato da copiare", since a clipboard operation otherwise gives no sign that it happened.

Lifetimes follow the pattern that the import button already sets. The connection uses `page` as its context and captures `parts` by reference, so `parts` has to outlive the page, as it already must for the import dialog. The captured labels, combo and check box all belong to the page's groups, so they live as long as the button that reads them. The group list is captured by value, because the local variable ends with the function.

In the layout, `import` sits alone in row 3 of column 0 with `Qt::AlignLeft`. I put both buttons in a horizontal layout with a trailing stretch and let it span the two columns of that row. The import button keeps its place at the left edge with the new one beside it, and the text of the second button does not widen the left column. The comments that describe the page and the grid positions mention only an import button, so they have to change too.

A test should build the page with a chosen condominium, fill some labels through `setValue`, press `BCopiaDati` and compare the whole clipboard text, including the order of the groups and the absence of empty entries. A second case leaves the year combo empty and checks that no approval line appears. A third puts a known text on the clipboard, clears the selection, presses the button and expects the known text to be still there. It is also worth changing a label between two presses, to pin down that values are read at the press and not when the page is built.

@@ -4,24 +4,40 @@
 #include "window/ui/tabs/TabParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velcaris::app {
 
 namespace {
 
-// Caption and value label rows of a group.
-void addValueRows(TabParts& parts, QFormLayout* form, QWidget* group,
-                  std::initializer_list<std::pair<const char*, const char*>> rows)
-{
+// One line of the copied text: its caption, and its value read at the moment of copying.
+struct CopyRow {
+    QString caption;
+    std::function<QString()> value;
+};
+
+// A titled block of the copied text: one group of the page.
+struct CopyGroup {
+    QString title;
+    QVector<CopyRow> rows;
+};
+
+// Caption and value label rows of a group; returns them, in the same order, for copying.
+QVector<CopyRow> addValueRows(TabParts& parts, QFormLayout* form, QWidget* group,
+                              std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    QVector<CopyRow> copyRows;
     // Each pair gives an object name and a caption. The caption goes both to valueLabel and to the
     // visible label, and setBuddy ties that label to its value widget.
     for (const auto& [name, text] : rows) {
@@ -30,7 +46,28 @@
         auto* label = new QLabel(caption, group);
         label->setBuddy(value);
         form->addRow(label, value);
+        copyRows << CopyRow{caption, [value] { return value->text(); }};
     }
+    return copyRows;
+}
+
+// The groups as plain text, a blank line between them: the title, then "caption: value" lines.
+// Rows without a value are left out, and so is a group where no row has one.
+QString groupsAsText(const QVector<CopyGroup>& groups)
+{
+    QStringList blocks;
+    for (const CopyGroup& group : groups) {
+        QStringList lines;
+        for (const CopyRow& row : group.rows) {
+            // A line break inside a value must not split its row.
+            const QString value = row.value().simplified();
+            if (!value.isEmpty())
+                lines << row.caption + QStringLiteral(": ") + value;
+        }
+        if (!lines.isEmpty())
+            blocks << group.title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The small "+", "-" and "..." buttons, disabled until a condominium is chosen.
@@ -49,8 +86,8 @@
 
 } // namespace
 
-// Lays four groups and an import button on a grid: general data, millesimal tables, cadastral data
-// and the administrative year.
+// Lays four groups on a grid: general data, millesimal tables, cadastral data and the
+// administrative year. Under them stand the import button and the one that copies the data.
 QWidget* buildCondominiTab(TabParts& parts)
 {
     auto* page = new QWidget;
@@ -58,10 +95,11 @@
 
     auto* general = new QGroupBox(QStringLiteral("Dati Generali"), page);
     general->setObjectName(QStringLiteral("GroupDatiGenerali"));
-    addValueRows(parts, new QFormLayout(general), general,
-                 {{"LabelNome", "Nome"}, {"LabelIndirizzo", "Indirizzo"}, {"LabelComune", "Comune"},
-                  {"LabelCodiceFiscale", "Codice fiscale"}, {"LabelCC", "Conto corrente"},
-                  {"LabelIntestatario", "Intestatario C.C."}, {"LabelBanca", "Banca"}, {"LabelAscensore", "Ascensore"}});
+    const QVector<CopyRow> generalRows = addValueRows(
+        parts, new QFormLayout(general), general,
+        {{"LabelNome", "Nome"}, {"LabelIndirizzo", "Indirizzo"}, {"LabelComune", "Comune"},
+         {"LabelCodiceFiscale", "Codice fiscale"}, {"LabelCC", "Conto corrente"},
+         {"LabelIntestatario", "Intestatario C.C."}, {"LabelBanca", "Banca"}, {"LabelAscensore", "Ascensore"}});
 
     auto* tables = new QGroupBox(QStringLiteral("Tabelle millesimali"), page);
     tables->setObjectName(QStringLiteral("GroupTabelle"));
@@ -81,9 +119,10 @@
 
     auto* cadastre = new QGroupBox(QStringLiteral("Dati Catastali"), page);
     cadastre->setObjectName(QStringLiteral("GroupDatiCatastali"));
-    addValueRows(parts, new QFormLayout(cadastre), cadastre,
-                 {{"LabelSezioneUrbana", "Sezione urbana"}, {"LabelFoglio", "Foglio"}, {"LabelParticella", "Particella"},
-                  {"LabelSub", "Sub."}, {"LabelZonaCensuaria", "Zona censuaria"}, {"LabelMicrozona", "Microzona"}});
+    const QVector<CopyRow> cadastreRows = addValueRows(
+        parts, new QFormLayout(cadastre), cadastre,
+        {{"LabelSezioneUrbana", "Sezione urbana"}, {"LabelFoglio", "Foglio"}, {"LabelParticella", "Particella"},
+         {"LabelSub", "Sub."}, {"LabelZonaCensuaria", "Zona censuaria"}, {"LabelMicrozona", "Microzona"}});
 
     auto* year = new QGroupBox(QStringLiteral("Anno amministrativo"), page);
     year->setObjectName(QStringLiteral("GroupAnnoAmministrativo"));
@@ -103,13 +142,21 @@
     yForm->addRow(yearLabel, yearRow);
     // The start and end date rows follow the selector row in the same form, so their captions
     // align with it.
-    addValueRows(parts, yForm, year, {{"LabelDI", "Data inzio"}, {"LabelDF", "Data fine"}});
+    QVector<CopyRow> yearRows;
+    yearRows << CopyRow{yearLabel->text(), [combo] { return combo->currentText(); }};
+    yearRows += addValueRows(parts, yForm, year, {{"LabelDI", "Data inzio"}, {"LabelDF", "Data fine"}});
     auto* approved = new QCheckBox(year);
     approved->setObjectName(QStringLiteral("CheckApprovato"));
     approved->setEnabled(false);
     approved->setAccessibleName(QStringLiteral("Bilanci approvati"));
     // Unlike the other rows, this caption is not set as a buddy of its check box.
     yForm->addRow(new QLabel(QStringLiteral("Bilanci approvati"), year), approved);
+    // Without a year the unticked box says nothing about approval, so it gives no value.
+    yearRows << CopyRow{approved->accessibleName(), [combo, approved]() -> QString {
+        if (combo->currentText().isEmpty())
+            return QString();
+        return approved->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
+    }};
 
     // A building whose units, thousandths and owners are already in a spreadsheet starts from it.
     QPushButton* import = parts.button(QStringLiteral("BImportaFoglio"), QStringLiteral("Importa da foglio di calcolo"), page);
@@ -118,17 +165,37 @@
     // an empty request.
     QObject::connect(import, &QPushButton::clicked, page, [&parts] { parts.openDialog(DialogId::TFImportaFoglio, {}); });
 
+    // Banks, suppliers and public offices ask for these data: one press copies them as shown.
+    QPushButton* copy = parts.button(QStringLiteral("BCopiaDati"), QStringLiteral("Copia dati"), page);
+    copy->setToolTip(QStringLiteral("Copia negli appunti dati generali, dati catastali e anno amministrativo"));
+    const QVector<CopyGroup> copyGroups{{general->title(), generalRows},
+                                        {cadastre->title(), cadastreRows},
+                                        {year->title(), yearRows}};
+    QObject::connect(copy, &QPushButton::clicked, page, [&parts, copy, copyGroups] {
+        const QString text = parts.ws.selection.condominium.isEmpty() ? QString() : groupsAsText(copyGroups);
+        // With nothing to copy, the clipboard keeps what the user had put there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           text.isEmpty() ? QStringLiteral("Nessun dato da copiare") : QStringLiteral("Dati copiati"),
+                           copy);
+    });
+
     // Both left-column groups get the same minimum width, so the column keeps a common edge.
     general->setMinimumWidth(380);
     cadastre->setMinimumWidth(380);
     // General data takes row 0 and cadastral data row 1 in column 0. The tables group spans rows 0
-    // and 1 in column 1, the year group spans both columns in row 2, and the import button sits
-    // left-aligned in row 3.
+    // and 1 in column 1, the year group spans both columns in row 2, and the import and copy
+    // buttons sit side by side at the left of row 3.
     layout->addWidget(general, 0, 0);
     layout->addWidget(tables, 0, 1, 2, 1);
     layout->addWidget(cadastre, 1, 0);
     layout->addWidget(year, 2, 0, 1, 2);
-    layout->addWidget(import, 3, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(import);
+    actions->addWidget(copy);
+    actions->addStretch();
+    layout->addLayout(actions, 3, 0, 1, 2);
     // With stretches of 1 and 2, the tables column receives two thirds of any extra width.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 2);
